BuildsStripsThatKeepEachFacesWinding compares the strips only with hand-written vertex sequences. The claim in its name, that every strip triangle keeps the winding of its face, stands only in a comment that works through one strip by hand. The test should check this for each of its cases, and also that the strips cover each face exactly once, so a mistyped expected sequence cannot hide a flipped triangle.

The loop in this test makes two comparisons per case: result.built against the number of expected strips, and result.stripXs against the expected sequences. Neither one looks at winding. The only link between a sequence and its faces is the closing comment, which unrolls the strip (3, 2, 1, 0) by hand. If someone changes the stripifier and updates the expected sequences to match its new output, a flipped triangle can be written into the table and the test still passes.

I want the test to do what the comment does, for every case. The strip rule is short: triangle k uses vertices k, k + 1 and k + 2, and every odd triangle has its last two corners exchanged. Winding does not depend on which corner comes first, so both the strip triangles and the faces need a common form. Rotating each triangle so that its smallest x comes first gives that form, because rotation keeps the cyclic order. Sorting the corners would not work, since it would make a triangle and its mirror image equal. The x values can stand for the vertices because v0 to v4 have the distinct values 0 to 4, so the smallest corner is always unambiguous here.

Take the two faces a = (0, 1, 2) and b = (1, 3, 2) with the strip (3, 2, 1, 0). Today the test only confirms that this sequence equals the one in the table. With the new check, the first triangle (3, 2, 1) becomes (1, 3, 2), which is b, and the second, read as (2, 0, 1), becomes (0, 1, 2), which is a. Both sides therefore hold the same two triangles. If b came out alone as the strip (1, 2, 3) and the table said the same, the present comparisons would accept it. The new one would compare (1, 2, 3) with (1, 3, 2) and fail.

The order in which strips consume faces is not the order of the input, so I sort both lists of triangles before comparing them. Comparing whole lists, rather than looking up each strip triangle among the faces, also catches a face that is dropped or emitted twice. A case without faces gives two empty lists, and the bound k + 2 < xs.size() keeps a sequence shorter than three vertices from being read past its end.

I keep the exact sequence comparison, because it pins the greedy order and the split into strips, which the winding check does not see. The new check belongs inside the loop, where test.name can label a failure. The worked example remains useful as an explanation, so it moves next to the check and no longer carries the claim alone. The helpers need std::array, std::rotate, std::min_element and std::sort, so the file includes the array and algorithm headers. The engine needs no change.

@@ -20,6 +20,8 @@
 #include "platform/backend/Platform.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,6 +163,30 @@
   return result;
 }
 
+using Corners = std::array<float, 3>;  // x of each corner, in winding order
+
+// The corners turned so that the smallest x comes first: two triangles are
+// equal in this form exactly when they have the same corners and winding.
+Corners Turned(float a, float b, float c) {
+  Corners t = {a, b, c};
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  return t;
+}
+
+// Every triangle of the strips by the strip rule (each odd one has its last
+// two corners exchanged), turned and sorted.
+std::vector<Corners> StripTriangles(const StripResult& result) {
+  std::vector<Corners> triangles;
+  for (const std::vector<float>& xs : result.stripXs) {
+    for (size_t k = 0; k + 2 < xs.size(); ++k) {
+      const bool odd = k % 2 == 1;
+      triangles.push_back(Turned(xs[k], xs[odd ? k + 2 : k + 1], xs[odd ? k + 1 : k + 2]));
+    }
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
 TEST(Stripifier, BuildsStripsThatKeepEachFacesWinding) {
   // Vertices named by their x: 0..4; faces wound alike.
   const LitVertex v0 = P(0, 0), v1 = P(1, 0), v2 = P(2, 0), v3 = P(3, 0), v4 = P(4, 0);
@@ -182,9 +208,15 @@
     const StripResult result = Stripify(test.faces);
     EXPECT_EQ(result.built, static_cast<int32_t>(test.strips.size())) << test.name;
     EXPECT_EQ(result.stripXs, test.strips) << test.name;
-  }
-  // Every triangle of a strip has the winding of its own face: the strip
-  // (3, 2, 1, 0) yields (3, 2, 1), a turn of b, and (2, 0, 1), a turn of a.
+    // The strips hold each face once, with its own winding: the strip
+    // (3, 2, 1, 0) yields (3, 2, 1), a turn of b, and (2, 0, 1), a turn of a.
+    std::vector<Corners> faces;
+    for (const MeshTriangle& f : test.faces) {
+      faces.push_back(Turned(f.mCorners[0].x, f.mCorners[1].x, f.mCorners[2].x));
+    }
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(StripTriangles(result), faces) << test.name;
+  }
 }
 
 TEST(Stripifier, AnEdgeSharedByTooManyFacesFails) {
